The metafile tests show that a pixel format running past the end of the header is refused, but none of them shows that a properly placed one is accepted. A checker that turned away every metafile with a pixel format would still pass. Please cover a pixel format that ends exactly where its header does, and the refusal when it is one byte too long or starts four bytes too late. Also cover a header that carries both a pixel format and a description: accepted when both fit, refused when either runs past the end.

CheckEnhancedMetafile promises to throw "Metafile is not valid" unless the description and the pixel format lie inside the header record. That promise has two sides, acceptance and refusal, and for the pixel format the tests cover only refusal. The case pixel_format_past_the_header writes a size of 8 and an offset of 104 into a 108-byte header, so the pixel format ends at 112 and is refused. The longer_header variant is accepted, but its pixel format size is zero, so it says nothing about a pixel format that is really there.

This matters because a wrong comparison would go unnoticed. If the checker refused any nonzero pixel format size, or refused one that ends exactly at the header's end, the present pixel format case would still pass, while users would see sound pictures turned away. The description already has its accepting counterpart in MetafileDescription, where the text ends exactly where the header does. The pixel format deserves the same treatment.

The obstacle is the builder. InLongerHeader inserts exactly 20 zero bytes and writes 108 as the header length, so the header has no room after those bytes. I could point a pixel format at the bytes just before 108, but they belong to the longer header's own fields, and I don't want an accepting test to depend on whether the checker tolerates that overlap. The pixel format should start at 108, and the header has to grow to hold it.

So I give InLongerHeader an optional argument for bytes that follow the first 108. Called without it, the function inserts the same 20 zeros and writes the same lengths: 108 at offset 4 and 188 at offset 48, since the red rectangle is 168 bytes long. The existing calls therefore keep their meaning. The alternative is to repeat the insertion and both length updates in each new test, as the description test does for its single file, but several files now need the same steps, and a forgotten length would make a file invalid for the wrong reason.

On top of that, a small helper, WithPixelFormat, appends 40 zero bytes and writes 40 at offset 88 and 108 at offset 92. The header becomes 148 bytes and the file 228, and the pixel format ends at 148, exactly at the header's end. This must be accepted. I choose 40 bytes because that is the size of the PIXELFORMATDESCRIPTOR structure on Windows, so the valid file stays realistic.

Two refusals belong next to the existing pixel format case. Raising the size to 41 makes the end 149, one byte past the header. Moving the offset to 112 with the size left at 40 makes the end 152. The first pins the boundary as tightly as a byte count allows, and the second shows that the offset counts as well as the size. Each changes one field of a file that is otherwise accepted, so the refusal can only come from that field.

The two optional parts should also be checked together, because a checker might stop after finding one of them sound. With the 8-byte description placed after the pixel format, the header is 156 bytes, and the description starts at 148 and ends at 156. That file must be accepted. A length of five characters ends the description at 158, and a pixel format size of 52 ends at 160; both must be refused although the other part still fits.

I expect only results that the checker's stated contract settles. It does not say outright what happens when a pixel format starts among the fixed fields, so I add no expectation about that. The checker itself needs no change, and the comment above the table should explain the new end positions, since the arithmetic is the whole point of these cases.

@@ -35,13 +35,21 @@
   return file.replace(at, 4, b.Bytes());
 }
 
-// The red rectangle with its header grown to 108 bytes (no description, no pixel format).
-std::string InLongerHeader() {
+// The red rectangle with its header grown to 108 bytes (no description, no pixel format), and
+// further by the bytes of `extra`, which start at 108.
+std::string InLongerHeader(const std::string& extra = std::string()) {
   std::string file = RedRectangleEmf();
-  file.insert(88, std::string(20, '\0'));
+  file.insert(88, std::string(20, '\0') + extra);
   // After the insertion the header's own length at offset 4 and the file length at offset 48 must
   // both be brought up to date, or the file would no longer be consistent.
-  return WithU32(WithU32(file, 4, 108), 48, std::uint32_t(file.size()));
+  return WithU32(WithU32(file, 4, 108 + std::uint32_t(extra.size())), 48, std::uint32_t(file.size()));
+}
+
+// The red rectangle with a pixel format of 40 bytes from 108 to 148, then the bytes of `after`.
+// The header ends behind them, so without `after` it ends exactly where the pixel format does.
+std::string WithPixelFormat(const std::string& after = std::string()) {
+  const std::string file = InLongerHeader(std::string(40, '\0') + after);
+  return WithU32(WithU32(file, 88, 40), 92, 108);
 }
 
 struct Case {
@@ -60,7 +68,8 @@
 // The description's length in characters is at 60 and its offset at 64. Ten characters take 20
 // bytes, so from 88 they end at 108, past an 88-byte header; an offset of 40 falls among the fixed
 // fields. The pixel format's size and offset are at 88 and 92: 8 bytes from 104 end at 112, past
-// the header of 108.
+// the header of 108. WithPixelFormat has a header of 148 that its pixel format just fits: 41 bytes
+// from 108 end at 149, and 40 bytes from 112 end at 152.
 INSTANTIATE_TEST_SUITE_P(
     Files, Metafiles,
     ::testing::Values(Case{"complete", kGood, "accepted"}, Case{"longer_header", InLongerHeader(), "accepted"},
@@ -69,6 +78,8 @@
                       Case{"description_inside_the_fixed_fields", WithU32(WithU32(kGood, 60, 2), 64, 40), kInvalid},
                       Case{"pixel_format_past_the_header", WithU32(WithU32(InLongerHeader(), 88, 8), 92, 104),
                            kInvalid},
+                      Case{"pixel_format_one_byte_too_long", WithU32(WithPixelFormat(), 88, 41), kInvalid},
+                      Case{"pixel_format_starting_too_late", WithU32(WithPixelFormat(), 92, 112), kInvalid},
                       Case{"no_end_record", kGood.substr(0, 148), kInvalid},
                       Case{"record_past_the_end", WithU32(kGood, 124 + 4, 400), kInvalid},
                       Case{"record_shorter_than_8", WithU32(kGood, 112 + 4, 4), kInvalid},
@@ -90,4 +101,19 @@
   EXPECT_EQ(Outcome(file), "accepted");
 }
 
+// A pixel format that ends exactly where its header does is accepted.
+TEST(MetafilePixelFormat, InsideTheHeaderIsAccepted) { EXPECT_EQ(Outcome(WithPixelFormat()), "accepted"); }
+
+// With both parts in one header, each of them has to lie inside it.
+TEST(MetafilePixelFormat, IsCheckedBesideADescription) {
+  // The description's 8 bytes follow the pixel format, from 148 to the end of the header at 156.
+  const std::string description("V\0e\0l\0\0\0", 8);
+  const std::string file = WithU32(WithU32(WithPixelFormat(description), 60, 4), 64, 148);
+  EXPECT_EQ(Outcome(file), "accepted");
+  // Five characters end at 158; the pixel format still fits.
+  EXPECT_EQ(Outcome(WithU32(file, 60, 5)), kInvalid);
+  // A pixel format of 52 bytes ends at 160; the description still fits.
+  EXPECT_EQ(Outcome(WithU32(file, 88, 52)), kInvalid);
+}
+
 }  // namespace
